The parameterised tests for fixed-length string buffers make their append to an empty 16-byte buffer, so a wrong room calculation for a partly filled one would go unnoticed there. Real texts are built piecewise. We want these cases to also cover raw and formatted appends that follow earlier text, checking what fits, what overflows and what is kept. The existing cases must keep their expectations.

The test sets up a 16-byte array with `VSB_FIXEDLEN` and goes straight on to the append under test, a `vsb_printf` or a `vsb_bcat` chosen by `printf_`. A row has no way to say that the buffer already holds something, so each of the five rows measures its text against the full 15 usable bytes. An implementation that compared the new text with `s_size` alone and ignored `s_len` could return the right result for these rows. That matters because the buffer exists for text built in pieces, such as log lines and HTTP requests, where most appends land behind earlier text.

I give the row a `before` string, which the test puts in with `vsb_bcat` ahead of the append under test. A separate test would also work, but it would have to repeat the fixed-buffer setup and the expectations that the rows already express through `ret` and `kept`. I always load `before` with `vsb_bcat`, because a raw append may use the fifteenth byte while a formatted one that reaches it counts as overflow. That lets a row start from an exactly full buffer. The preload must return 0 and leave `vsb_len` equal to its size, so a broken precondition stops the case before it can blur the result.

With ten bytes in place, five usable bytes remain. Appending "abcdef" with `vsb_bcat` should return -1 and keep "0123456789abcde". Today the same six bytes can only be tried on the empty buffer, where they fit easily and say nothing about the remaining room. The formatted append has its own boundary: "abcd" makes fourteen bytes and returns 0, while "abcde" makes fifteen and returns -1 although all of it is kept. This is the rule that `printf_15_exact` states for an empty buffer, now measured from a non-zero offset. `vsb_bcat` of the same "abcde" returns 0, so the two functions stay distinguished here too.

The last boundary is a buffer that is already full. After `k15`, one more byte through `vsb_bcat` has no room, so the row expects -1 and exactly `k15` as the kept text. I leave out an empty formatted append to a full buffer, because the present expectations do not settle what it should return.

The five existing rows get an explicit empty `before`. I prefer that to a default member initialiser, which would stop `FixedCase` from being an aggregate under C++11, and to leaving the field out, which can trigger missing-initialiser warnings. The preload is skipped when `before` is empty, so those rows make the same calls as now, with the same `ret` and `kept` values. The new row names use letters, digits and underscores, which gtest accepts in the names that `qiltest::CaseName` supplies.

@@ -90,6 +90,9 @@
 struct FixedCase {
 	// Used only to name the instance and its failures.
 	const char *name;
+	// Put in with vsb_bcat ahead of the append under test; it must fit. Empty for an append to an
+	// empty buffer.
+	std::string before;
 	// Selects vsb_printf when true and vsb_bcat when false.
 	bool printf_;
 	std::string text;
@@ -115,6 +118,12 @@
 	struct vsb rec;
 	// With a caller record and caller storage, vsb_new returns the record itself.
 	ASSERT_EQ(vsb_new(&rec, storage, sizeof storage, VSB_FIXEDLEN), &rec);
+
+	// Earlier text leaves the append under test only the rest of the 15 bytes.
+	if (!c.before.empty()) {
+		ASSERT_EQ(vsb_bcat(&rec, c.before.data(), c.before.size()), 0);
+		ASSERT_EQ(vsb_len(&rec), (int)c.before.size());
+	}
 
 	// The text is passed as a "%s" argument so that it is never read as a format.
 	int r = c.printf_ ? vsb_printf(&rec, "%s", c.text.c_str())
@@ -149,12 +158,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VsbFixed,
     testing::Values(
-	FixedCase{"bcat_20", false, std::string(20, 'b'), -1, std::string(15, 'b')},
-	FixedCase{"bcat_15_fits", false, k15, 0, k15},
-	FixedCase{"printf_14", true, std::string(14, 'p'), 0, std::string(14, 'p')},
+	FixedCase{"bcat_20", "", false, std::string(20, 'b'), -1, std::string(15, 'b')},
+	FixedCase{"bcat_15_fits", "", false, k15, 0, k15},
+	FixedCase{"printf_14", "", true, std::string(14, 'p'), 0, std::string(14, 'p')},
 	/* A formatted append that reaches the last byte counts as overflow. */
-	FixedCase{"printf_15_exact", true, k15, -1, k15},
-	FixedCase{"printf_20_cut", true, std::string(20, 'c'), -1, std::string(15, 'c')}),
+	FixedCase{"printf_15_exact", "", true, k15, -1, k15},
+	FixedCase{"printf_20_cut", "", true, std::string(20, 'c'), -1, std::string(15, 'c')},
+	/* The same limits, counted from the end of the earlier text. */
+	FixedCase{"bcat_5_after_10_fits", "0123456789", false, "abcde", 0, "0123456789abcde"},
+	FixedCase{"bcat_6_after_10_cut", "0123456789", false, "abcdef", -1, "0123456789abcde"},
+	FixedCase{"bcat_1_after_15", k15, false, "a", -1, k15},
+	FixedCase{"printf_4_after_10", "0123456789", true, "abcd", 0, "0123456789abcd"},
+	FixedCase{"printf_5_after_10_exact", "0123456789", true, "abcde", -1, "0123456789abcde"},
+	FixedCase{"printf_6_after_10_cut", "0123456789", true, "abcdef", -1, "0123456789abcde"}),
     qiltest::CaseName());
 
 // Writing a NUL returns success but leaves the length at 1.
